The relief points dialog works out one kind of event per page, and each page keeps its own partial points. A user who wants the pitcher's total has to turn through the pages, note down each figure and add them up by hand.

Let the user copy the points shown so far in one step, with Ctrl+Shift+C or from the dialog's context menu. The copied text should give each computed page's title with its figure, then the total, in a form that pastes into a spreadsheet. If no page has a figure yet, the clipboard should stay untouched. The menu text should follow a language change.

The dialog treats relief points one kind of event at a time: outs recorded, a scoreless inning of entry, inherited runners, runs allowed and runners left on base. Each page writes a partial figure, and the constructor already binds Ctrl+PageDown and Ctrl+PageUp to turn between pages. Nothing in that setup brings the partial figures together, although their sum is what a user of such a calculator most likely wants next. The only route today is to visit each page, remember its figure and add by hand, minus signs included.

Take a user who computes three outs in a game the team won, at 1.5 each, and then a scoreless entry in a save situation. The two result fields hold 4.5 and 3.0, and pressing Ctrl+Shift+C has no binding among the shortcuts set up here. With the new behaviour the same key puts three lines on the clipboard: the first page's title with 4.5, the second page's title with 3.0, and 合計 with 7.5. If the user instead has 3.0 for the entry and -4.0 for one earned run, the last line carries -1.0.

A total displayed in the dialog would be the obvious alternative, but it needs a field in the form, and I want to leave the form alone. The window title could carry it, but a re-translation probably resets the title, and I would then have to keep the plain title somewhere in order to rebuild it. The clipboard avoids both problems. It also gives the user the breakdown as well as the sum, which is more useful for keeping a record of several pitchers.

I prefer a QAction to another bare QShortcut like the ones used for turning pages. A shortcut alone is something the user has to be told about, whereas an action on the dialog with Qt::ActionsContextMenu appears by name when the user right-clicks the dialog's background, and it can show its key there. Input and result fields probably keep their own editing menus, so the key remains the way to copy while one of them has the focus. Plain Ctrl+C has to stay with those fields, which is why the action takes Ctrl+Shift+C.

The summary reads the texts of the result fields instead of recomputing from the inputs. That way the copied figures are exactly the ones on display, even if the user has changed a count without pressing the page's button again. It also means that a page recomputed for another item contributes only its latest figure. Reading the text back is safe because calc::decimalResult writes a full stop whatever the locale, and QString::toDouble parses that same notation. The points are whole numbers or halves, so the double sum is exact and one decimal is enough for the total.

A page that has not been computed has to be left out instead of being reported as zero. An empty field makes toDouble report failure, and the loop skips that page. If every page is skipped, the summary is empty and the clipboard is not touched, so a premature key press does not wipe what the user copied elsewhere. A figure of 0.0 still parses, so it gets its line like any other.

The action is created in code, so retranslateUi does not know about it. changeEvent therefore has to set its text again after a language change, next to the place where it already restores the runner count's caption. No new member is needed for this, because the action can be found by its object name. Both new texts go through PRP::tr, so the translation catalogues probably need entries for them; without an entry, the Japanese source text appears.

A test should compute two pages, trigger the action and compare the whole clipboard text, including the tabs and the order of the lines. A second case should include a negative figure and check the total. A third should put some text on the clipboard, trigger the action on a fresh dialog whose result fields are empty, and check that the text survives. Sending a LanguageChange event with a translator installed would cover the menu text.

@@ -5,15 +5,47 @@
 #include "calculators/common/results.h"
 #include "calculators/pitcher/reliefpoints.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 
 #include <iterator>
 
 namespace {
 
 constexpr int kPrecision = 1;
+constexpr QLatin1String kCopyActionName("copyPointsAction");
+
+QString copyActionText()
+{
+    return PRP::tr("計算済みのポイントと合計をコピー");
+}
+
+// The figures on display, one line per computed page (title, tab, points), and their total on
+// the last line; empty while no page has a figure.
+QString pointsSummary(const Ui::PRP &ui)
+{
+    const QLineEdit *const figures[] = {ui.lineEdit, ui.lineEdit_2, ui.lineEdit_3,
+                                        ui.lineEdit_4, ui.lineEdit_5};
+    QStringList lines;
+    double total = 0;
+    for (int page = 0; page < int(std::size(figures)); ++page) {
+        const QString figure = figures[page]->text();
+        bool computed = false;
+        const double points = figure.toDouble(&computed);
+        if (!computed)
+            continue;
+        total += points;
+        lines.append(ui.toolBox->itemText(page) + u'\t' + figure);
+    }
+    if (!lines.isEmpty())
+        lines.append(PRP::tr("合計") + u'\t' + calc::decimalResult(total, kPrecision));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -35,6 +67,19 @@
     };
     turnPageOn(Qt::CTRL | Qt::Key_PageDown, 1);
     turnPageOn(Qt::CTRL | Qt::Key_PageUp, -1);
+    // An action rather than a bare shortcut, so that the dialog's context menu offers it too.
+    auto *copyAction = new QAction(copyActionText(), this);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString summary = pointsSummary(*ui);
+        // With nothing computed yet, the clipboard keeps what the user has there.
+        if (!summary.isEmpty())
+            QGuiApplication::clipboard()->setText(summary);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     openPage(ui->toolBox->currentIndex());
 }
 
@@ -48,6 +93,8 @@
         // The combo boxes keep their selection through a re-translation, but the form resets
         // the count's caption; put back the one that belongs to the chosen item.
         relabelRunnerCount(ui->comboBox_3->currentIndex());
+        // The copy action is not part of the form, so the form does not re-translate it.
+        findChild<QAction *>(kCopyActionName)->setText(copyActionText());
     }
 }
 
